The loader tests address each library by two loose facts, whether it is a system library and its name, and choose the matching loader call by hand in every test. The choice between the system and module calls is spelled out twice in the first test, and names such as libXtst.so.6 are retyped across all three tests, where a slip in a "not tried" check would still pass. Please have each library described once and asked the same way everywhere. Every current check must stay, and a failure must still say which library it concerns.

The loader has two parallel families of calls: `Symbol` and `ModuleState` for our own modules, `SystemSymbol` and `SystemState` for system libraries. The tests exercise both families and mostly expect the same behaviour from them. Nothing in the tests expresses that a library is one thing with a kind and a name, so each place that needs a lookup or a state has to combine those two facts again.

The first test shows this most clearly. Its `Case` carries `system` and `name` as separate fields, the `lookup` lambda branches on `c.system` to pick between `SystemSymbol` and `Symbol`, and the end of the loop branches on `c.system` again to pick between `SystemState` and `ModuleState`. These are the same decision, made twice in one loop body, and neither of them is what the test is about.

The other two tests have no table, so they write the decision out as literals. The gate test spells `"kzgatetest"` in every question about that module, and the background test repeats `"libXtst.so.6"` and `"libkznosuchlibrary.so.1"` in the load list, in the wait condition and in the final checks. A reader has to compare strings to see that these lines speak of the same library.

Retyped names carry a particular risk here because of `State::kNotTried`. If someone misspells the name in a check that expects `kNotTried`, the check still passes, since the misspelled library has not been tried either. The opposite slip is noisier but slow: a wrong name in the background test's wait condition names a library that never settles, so the wait runs to its limit before it fails. With one definition per library, a misspelled identifier does not compile.

I therefore want a small `Library` struct in the test's anonymous namespace, holding the kind and the name, with three members. `Lookup` returns the address of a symbol, `Now` returns the current state, and `With` builds the `Wanted` entry for a background load. Each of the libraries involved then becomes one `constexpr` constant, such as `kXtst`, `kApm` or `kGate`, and the tests speak only of those.

A lighter option is a pair of free helpers taking `bool system` and a name. That would remove the repeated conditional from the first test, but every call elsewhere would still pass a bare `true` or `false` next to a string, which is exactly the pairing that can go wrong. Another option is to offer a unified call in the loader's own header. I decide against that, because production callers know which kind of library they want, and the two named families read better there.

Take the row for `libXtst.so.6` as an example. At present `c.system` is true, so the lambda calls `SystemSymbol("libXtst.so.6", "XTestFakeKeyEvent")`, and the state check calls `SystemState("libXtst.so.6")` and expects `kLoaded`. Afterwards the row holds `kXtst`, whose `system` is true and whose name is the same string. `c.library.Lookup(c.symbol)` reaches the same `SystemSymbol` call with the same arguments, and `c.library.Now()` reaches the same `SystemState` call.

The row for `kznosuchmodule` takes the other branch. Today `c.system` is false, so the lookup is `Symbol("kznosuchmodule", "kzapm_create")`, which must give `nullptr`, and `ModuleState` must give `kMissing`. With `kNoModule` both members see `system` as false and make those same two calls. The expected log line for this row stays the literal text about `libkznosuchmodule.so`. I leave all the `logged` strings written out, because building them from the library's name would make the test repeat the loader's formatting instead of checking it.

The checks in the loop each append `c.name` so that a failure identifies its row. Once the name lives inside `c.library`, copying it into every message would only lengthen that repetition. A single `SCOPED_TRACE(c.library.name)` at the top of the loop body attaches the name to every failure raised in that iteration. The trace applies to the thread that sets it, and that suits this loop, because the expectations run on the test's own thread after the callers' answers have been collected. The two log counts keep printing `log`, which the trace does not supply.

`LoadedSymbol` deserves separate thought. It exists only for our modules, so there is no system counterpart to choose between, and a member for it on `Library` would have to invent an answer for system libraries. I keep calling it directly and pass `kNotLoaded.name` or `kGate.name`. The call stays visible as the one that must not load anything, and the name still comes from the single definition.

The background test gains the most in readability. Its first entry is now `{true, "libXtst.so.6", {"XTestFakeKeyEvent", "XTestQueryExtension"}}`, and `kXtst.With({"XTestFakeKeyEvent", "XTestQueryExtension"})` yields a `Wanted` with those same three values. The list keeps its order: `kXtst`, then `kNoLibrary`, then `kApm`. The wait condition still requires all three to be settled, and the count of three `(kz-libload)` lines and the count of zero for the test's own thread id are untouched.

Initialisation order and lambda captures need a check. The constants are `constexpr` aggregates of a `bool` and a pointer to a string literal, so they exist before any test runs. Because they sit at namespace scope, the lambdas with an empty capture list in the gate and background tests can use them as they are. In the gate test, the members of `Answers` are still evaluated from left to right inside the braces, so its questions are asked in the same order while the module is held.

No new test case is needed, since the subject of the tests is the loader and its behaviour does not move. What has to hold is that each existing expectation survives with the same expected value: the shared answer, the later answer, the two log counts and the state in the first test, the five answers in the second, and the states and lookups in the third. Both arms of `Lookup` and `Now` are used by the rows of the first test, so a swapped branch in either member should make that test fail.

@@ -20,6 +20,34 @@
 
 using kz::module::State;
 
+// A library as its callers name it: a system library by its soname, or a
+// module of ours by its short name. The tests ask both kinds the same way.
+struct Library {
+  bool system;
+  const char* name;
+
+  void* Lookup(const char* symbol) const {
+    return system ? kz::module::SystemSymbol(name, symbol) : kz::module::Symbol(name, symbol);
+  }
+  State Now() const {
+    return system ? kz::module::SystemState(name) : kz::module::ModuleState(name);
+  }
+  // The entry of a background load that looks `symbols` up ahead.
+  kz::module::Wanted With(const std::vector<const char*>& symbols) const {
+    return {system, name, symbols};
+  }
+};
+
+constexpr Library kXtst{true, "libXtst.so.6"};
+constexpr Library kApm{false, "kzapm"};
+constexpr Library kGate{false, "kzgatetest"};
+// Nothing has these names: a load of them always fails.
+constexpr Library kNoLibrary{true, "libkznosuchlibrary.so.1"};
+constexpr Library kNoModule{false, "kznosuchmodule"};
+// No test loads these: they stay not tried.
+constexpr Library kNeverAsked{true, "libkzneverasked.so.1"};
+constexpr Library kNotLoaded{false, "kznotloaded"};
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -35,22 +63,20 @@
 
 TEST(LazyModuleTest, EachLibraryOpensOnceForAllItsCallers) {
   struct Case {
-    bool system;
-    const char* name;
+    Library library;
     const char* symbol;
     bool found;
     const char* logged;  // the open's one line
   } const cases[] = {
-      {true, "libXtst.so.6", "XTestFakeKeyEvent", true, "library libXtst.so.6 opened on thread"},
-      {false, "kzapm", "kzapm_create", true, "module kzapm opened on thread"},
+      {kXtst, "XTestFakeKeyEvent", true, "library libXtst.so.6 opened on thread"},
+      {kApm, "kzapm_create", true, "module kzapm opened on thread"},
       // Missing: one warning with the linker's reason, and null for everybody.
-      {true, "libkznosuchlibrary.so.1", "snd_pcm_open", false, "library libkznosuchlibrary.so.1 did not load"},
-      {false, "kznosuchmodule", "kzapm_create", false, "module libkznosuchmodule.so not found beside the program"},
+      {kNoLibrary, "snd_pcm_open", false, "library libkznosuchlibrary.so.1 did not load"},
+      {kNoModule, "kzapm_create", false, "module libkznosuchmodule.so not found beside the program"},
   };
   for (const Case& c : cases) {
-    const auto lookup = [&c] {
-      return c.system ? kz::module::SystemSymbol(c.name, c.symbol) : kz::module::Symbol(c.name, c.symbol);
-    };
+    SCOPED_TRACE(c.library.name);
+    const auto lookup = [&c] { return c.library.Lookup(c.symbol); };
     testing::internal::CaptureStderr();
     std::atomic<bool> go{false};
     std::vector<std::future<void*>> callers;
@@ -64,30 +90,29 @@
     for (auto& f : callers) answers.push_back(f.get());
     void* later = lookup();
     const std::string log = testing::internal::GetCapturedStderr();
-    for (void* a : answers) EXPECT_EQ(answers.front(), a) << c.name;
-    EXPECT_EQ(c.found, answers.front() != nullptr) << c.name;
-    EXPECT_EQ(answers.front(), later) << c.name;
-    EXPECT_EQ(1, Count(log, c.logged)) << c.name << "\n" << log;
-    EXPECT_EQ(1, Count(log, c.found ? " opened on thread " : " missing on thread ")) << c.name << "\n" << log;
-    const State state = c.system ? kz::module::SystemState(c.name) : kz::module::ModuleState(c.name);
-    EXPECT_EQ(c.found ? State::kLoaded : State::kMissing, state) << c.name;
+    for (void* a : answers) EXPECT_EQ(answers.front(), a);
+    EXPECT_EQ(c.found, answers.front() != nullptr);
+    EXPECT_EQ(answers.front(), later);
+    EXPECT_EQ(1, Count(log, c.logged)) << log;
+    EXPECT_EQ(1, Count(log, c.found ? " opened on thread " : " missing on thread ")) << log;
+    EXPECT_EQ(c.found ? State::kLoaded : State::kMissing, c.library.Now());
   }
-  EXPECT_EQ(State::kNotTried, kz::module::SystemState("libkzneverasked.so.1"));
-  EXPECT_EQ(nullptr, kz::module::LoadedSymbol("kznotloaded", "kzapm_create"));
-  EXPECT_EQ(State::kNotTried, kz::module::ModuleState("kznotloaded"));
+  EXPECT_EQ(State::kNotTried, kNeverAsked.Now());
+  EXPECT_EQ(nullptr, kz::module::LoadedSymbol(kNotLoaded.name, "kzapm_create"));
+  EXPECT_EQ(State::kNotTried, kNotLoaded.Now());
 }
 
 // A module held at its gate in the middle of its load: another library's
 // functions that are known already, the state of any library, and a lookup
 // that must not load, all answer while it waits.
 TEST(LazyModuleTest, ALoadUnderWayHoldsNoOtherAnswer) {
-  void* const open = kz::module::SystemSymbol("libXtst.so.6", "XTestFakeKeyEvent");
+  void* const open = kXtst.Lookup("XTestFakeKeyEvent");
   ASSERT_NE(nullptr, open);
   int gate[2];
   ASSERT_EQ(0, ::pipe(gate));
   ::setenv("KZ_TEST_GATE_FD", std::to_string(gate[0]).c_str(), 1);
-  auto held = std::async(std::launch::async, [] { return kz::module::Symbol("kzgatetest", "kzgate_entry"); });
-  ASSERT_TRUE(WaitUntil([] { return kz::module::ModuleState("kzgatetest") == State::kLoading; }));
+  auto held = std::async(std::launch::async, [] { return kGate.Lookup("kzgate_entry"); });
+  ASSERT_TRUE(WaitUntil([] { return kGate.Now() == State::kLoading; }));
 
   struct Answers {
     void* known;
@@ -95,10 +120,8 @@
     void* unloaded;
   };
   auto meanwhile = std::async(std::launch::async, [] {
-    return Answers{kz::module::SystemSymbol("libXtst.so.6", "XTestFakeKeyEvent"),
-                   kz::module::ModuleState("kzgatetest"), kz::module::SystemState("libXtst.so.6"),
-                   kz::module::SystemState("libkzneverasked.so.1"),
-                   kz::module::LoadedSymbol("kzgatetest", "kzgate_entry")};
+    return Answers{kXtst.Lookup("XTestFakeKeyEvent"), kGate.Now(), kXtst.Now(), kNeverAsked.Now(),
+                   kz::module::LoadedSymbol(kGate.name, "kzgate_entry")};
   });
   const bool answered = meanwhile.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // The gate opens whatever came: nothing is left waiting at the test's end.
@@ -114,7 +137,7 @@
   void* entry = held.get();
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ(42, reinterpret_cast<int (*)()>(entry)());
-  EXPECT_EQ(State::kLoaded, kz::module::ModuleState("kzgatetest"));
+  EXPECT_EQ(State::kLoaded, kGate.Now());
   ::close(gate[0]);
   ::close(gate[1]);
 }
@@ -125,23 +148,22 @@
 TEST(LazyModuleTest, BackgroundLoadOpensItsListOnItsOwnThread) {
   testing::internal::CaptureStderr();
   {
-    kz::module::BackgroundLoad load({{true, "libXtst.so.6", {"XTestFakeKeyEvent", "XTestQueryExtension"}},
-                                     {true, "libkznosuchlibrary.so.1", {"snd_pcm_open"}},
-                                     {false, "kzapm", {"kzapm_create"}}});
+    kz::module::BackgroundLoad load({kXtst.With({"XTestFakeKeyEvent", "XTestQueryExtension"}),
+                                     kNoLibrary.With({"snd_pcm_open"}),
+                                     kApm.With({"kzapm_create"})});
     EXPECT_TRUE(WaitUntil([] {
-      return kz::module::Settled(kz::module::SystemState("libXtst.so.6")) &&
-             kz::module::Settled(kz::module::SystemState("libkznosuchlibrary.so.1")) &&
-             kz::module::Settled(kz::module::ModuleState("kzapm"));
+      return kz::module::Settled(kXtst.Now()) && kz::module::Settled(kNoLibrary.Now()) &&
+             kz::module::Settled(kApm.Now());
     }));
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(State::kLoaded, kz::module::SystemState("libXtst.so.6"));
-  EXPECT_EQ(State::kMissing, kz::module::SystemState("libkznosuchlibrary.so.1"));
-  EXPECT_EQ(State::kLoaded, kz::module::ModuleState("kzapm"));
+  EXPECT_EQ(State::kLoaded, kXtst.Now());
+  EXPECT_EQ(State::kMissing, kNoLibrary.Now());
+  EXPECT_EQ(State::kLoaded, kApm.Now());
   EXPECT_EQ(3, Count(log, "(kz-libload)")) << log;
   EXPECT_EQ(0, Count(log, "on thread " + std::to_string(::syscall(SYS_gettid)) + " ")) << log;
-  EXPECT_NE(nullptr, kz::module::SystemSymbol("libXtst.so.6", "XTestQueryExtension"));
-  EXPECT_EQ(nullptr, kz::module::SystemSymbol("libkznosuchlibrary.so.1", "snd_pcm_open"));
+  EXPECT_NE(nullptr, kXtst.Lookup("XTestQueryExtension"));
+  EXPECT_EQ(nullptr, kNoLibrary.Lookup("snd_pcm_open"));
 }
 
 }  // namespace
